The special-rule tests cover rules that fit the table, but not a rule whose romaji is blocked by a longer ordinary entry. A rule left half added, or still switched on after failing, would pass unseen. Cover blocked Shift+vowel and Y+Shift+vowel rules, including the reported error and another rule applied alongside. Where each rule is applied alone, also check that success is reported.

RmjApplySpecialRules has a contract with two sides. When a word's entries fit, they are added and the function returns 0. When they cannot all be added, the word gets none of them, is set to 0, and the engine error of the first failing word is returned. The test that applies each rule alone sets words[c.word] to 1, calls the function and drops the result. It then checks the entry count, the hidden count and TableFault, so it looks only at the table and not at what the function reports to its caller.

The failing side matters most for a rule made of several entries, because there a partial result is possible. The simplest trigger is an ordinary entry that begins with the romaji of a rule entry: the table is meant to be free of such prefixes, so the shorter romaji is refused. I choose this over filling the table to its capacity of 550 entries, which would need hundreds of invented romaji that must not clash with the default ones. A blocking entry such as "\035ox" is not a rule entry itself, since its second-to-last character is o and not the shift marker. It should therefore be neither derived as a rule nor removed with one.

Take "\035ox" in a copy of the default table, which makes 246 entries. With SR_SHIFT_ATOO and SR_MP both set to 1, the entry for "\035o" cannot be added. The expected result is 247 entries: the default 245, the blocking entry and the one m entry. The SR_SHIFT_ATOO word must read 0 and the SR_MP word 1. If the vowels that are not blocked stayed behind, the count would exceed 247 and deriving would set the vowel word again. In the existing single-rule test, SR_SHIFT_ATOO still gives 250 entries, but a nonzero return or a cleared word now fails the test as well.

I use "\035ax" as well as "\035ox", so that the blocked vowel is not always the same one and the check does not depend on the order in which the rule adds its entries. "y\035ex" covers the other five-entry rule. For the returned error, I first ask the engine to add the blocked romaji directly, require that it refuses, and keep GetLastError. Comparing against that value pins the promise that the engine's own error is passed on, without a second assumption about which code it is.

Each case needs its own table and engine object, so that one blocking entry cannot influence the next case. A copy of the block taken after the direct refusal serves as the reference. Once the SR_MP word is cleared and the words are applied again, the block must equal that copy byte for byte. This shows that the ordinary entry survives and that the failed rule leaves no trace. Only the tests need to change, because the expectations follow from the documented behaviour of the function.

@@ -150,7 +150,8 @@
         SCOPED_TRACE(c.word);
         int words[SPECIAL_RULE_WORDS] = {};
         words[c.word] = 1;
-        RmjApplySpecialRules(rk, words);
+        EXPECT_EQ(0, RmjApplySpecialRules(rk, words));
+        EXPECT_EQ(1, words[c.word]);
         EXPECT_EQ(245 + c.entries, rk.GetNumber());
         EXPECT_EQ(21 + c.entries, Hidden());
         EXPECT_EQ("", TableFault(table));
@@ -204,6 +205,49 @@
     // Applying all-zero words removes every rule entry and gives back the default block.
     RmjApplySpecialRules(rk, none);
     EXPECT_EQ(0, std::memcmp(&table, &stRKDefault, sizeof(table)));
+}
+
+TEST_F(RuleTable, BlockedRuleIsLeftOutWhole) {
+    // An ordinary entry that begins with the romaji of a rule entry blocks that entry. The rule
+    // must then add none of its entries and lose its word; the m rule beside it is still added.
+    struct {
+        const char* roma;
+        int word;
+    } const cases[] = {
+        {"\035ax", SR_SHIFT_ATOO},
+        {"\035ox", SR_SHIFT_ATOO},
+        {"y\035ex", SR_YSHIFT_ATOO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.roma);
+        tag_RomaKanaInfo t = stRKDefault;
+        CRomaKanaA one;
+        ASSERT_EQ(1, one.Init(&t));
+        char kana[] = "\xA7";
+        const int len = static_cast<int>(std::strlen(c.roma));
+        ASSERT_EQ(1, one.SetRomaConstruction(c.roma, len, kana, 1, 0));
+        // The engine's own error for the blocked romaji is the one to be returned.
+        ASSERT_EQ(0, one.SetRomaConstruction(c.roma, len - 1, kana, 1, 0));
+        const int error = one.GetLastError();
+        ASSERT_NE(0, error);
+        const tag_RomaKanaInfo before = t;
+
+        int words[SPECIAL_RULE_WORDS] = {};
+        words[c.word] = words[SR_MP] = 1;
+        EXPECT_EQ(error, RmjApplySpecialRules(one, words));
+        EXPECT_EQ(245 + 1 + 1, one.GetNumber());  // the blocking entry and the m rule
+        EXPECT_EQ("", TableFault(t));
+        int derived[SPECIAL_RULE_WORDS] = {};
+        RmjDeriveSpecialRules(one, derived);
+        for (int w = 0; w < SPECIAL_RULE_WORDS; ++w) {
+            EXPECT_EQ(w == SR_MP ? 1 : 0, words[w]) << w;
+            EXPECT_EQ(words[w], derived[w]) << w;
+        }
+
+        words[SR_MP] = 0;
+        EXPECT_EQ(0, RmjApplySpecialRules(one, words));
+        EXPECT_EQ(0, std::memcmp(&t, &before, sizeof(t)));
+    }
 }
 
 TEST_F(RuleTable, WordZeroAloneLeavesTheTable) {
